When a read or write of an INI entry goes wrong, the cause is hard to find. A read that falls back to the default does not say whether the section, the key or the file was the problem. A value too long for the buffer is cut silently, and a refused write reports the same EINVAL for every bad argument.

Please make these cases traceable: with the environment variable TINTEX_TRACE_INI set to a non-empty text, each should put one line on standard error with its reason, section, key and path, but not the value. Results and error codes must stay as they are.

ReadProfileString has several ways to end without the stored text, and they look alike from outside. If FindSection or FindEntry answers kNone, or if Load fails, line stays at kNone. Only the failed Load leaves a trace, through SetLastError. A section that does not exist and a key that does not exist in an existing section are not told apart at all. That matters for a caller such as the preferences code, which asks for "illuminant" with the default "D65": a stored D65 and a fallback to D65 give it the same answer.

The write side has the opposite problem: it does report an error, but one error for too many causes. A single condition covers null arguments, line breaks, a "]" in the section, a "=" in the key, a blank key and a key that starts with ";" or "[". All of them end in EINVAL and false. The condition knows which test failed, but that knowledge is lost as soon as the branch is taken.

The interface keeps Windows semantics, so I do not want new return values or new error codes. Setting a last error for a missing key would also be a visible change, because a caller may treat that as the normal case. What is missing is information for a person who is diagnosing a setup, so a line on standard error is the right channel. It has to be opt-in, since a missing key is ordinary and an application that loads this library should not find its output filled with such lines. An environment variable fits, because the platform layer already has GetEnvironmentVariable and other TINTEX_ variables steer it.

I put the output into one helper, TraceCall, which takes the kind of call, the reason, the error number and the three names. It returns without output if TINTEX_TRACE_INI is unset or empty. Because it looks the variable up on each call, a test can switch tracing on and off within one process. The lookup is small next to loading the file, which a read with valid arguments does every time.

The helper formats into a fixed buffer of 1024 characters and prints the result in one call, so I need no std::string. The reason comes first and the path last, so with names of ordinary length it is the end of a very long path that gets lost. Null arguments are among the cases to report, and passing a null pointer to "%s" is undefined, so they are printed as "(null)". A refused name may contain a line break, so control characters become "?", and one call cannot look like two reports.

I leave the value out on purpose. The reason, section, key and path are enough to find the entry, and the text a user stores does not belong in a log. The helper also restores errno, because the lookup and the output may change it. At the load and save failures SetLastError(errno) still runs first, and the trace then takes the number from GetLastError, so the printed number is the one the caller can query.

For the write checks I move the condition into WriteRefusal, which answers a reason or null. The tests keep their order: null pointers first, since the others dereference the arguments, and the empty test on the trimmed key before front() is used. The set of refused inputs is therefore the same. The comment about files that read back differently moves along with the checks it explains.

Take a write to section "S" in x.ini with the key ";k". At present it sets EINVAL and answers false, and nothing more. With tracing on, it does the same and also prints: ini: write: key starts with ";" or "[" (error 22): [S] ;k in x.ini, where 22 is EINVAL on Linux. For a read of a missing key "absent" in an existing section "S", the default is still copied out, and the trace says "no such key (error 0)". The zero means that no error was recorded.

The boundary for a cut value needs care. CopyOut copies at most size - 1 characters, so a value is cut exactly when value.size() >= size. With a buffer of 4, the value "abc" fits and is not reported, while "abcd" is copied as "abc" and reported. The check comes after the surrounding quotes are stripped, so quotes that are never copied do not count. An allocation that throws inside these functions bypasses the reports, and I accept that, because formatted output is least dependable at that moment.

A test should capture standard error and check that nothing is printed while the variable is unset or empty. With it set, a missing section, a missing key and each refusal should give one line with its own reason, and the stored value should not appear. It should also cover the lengths 3 and 4 against a buffer of 4, and a key with a line break. Return values and GetLastError should be compared with tracing on and off.

@@ -1,5 +1,6 @@
 // Profile strings in INI files, read and written through ProfileFile.
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,10 +14,32 @@
 
 namespace {
 
+// With TINTEX_TRACE_INI set and not empty, writes one line to standard error:
+// why a call was refused, failed, found no entry or cut a value short (error is
+// 0 where none was recorded). The value is left out; errno stays as it was.
+void TraceCall(const char* call, const char* reason, uint32_t error, const char* section,
+               const char* key, const char* path) {
+  const int savedErrno = errno;
+  const char* setting = GetEnvironmentVariable("TINTEX_TRACE_INI");
+  if (setting != nullptr && *setting != '\0') {
+    const auto shown = [](const char* text) { return text != nullptr ? text : "(null)"; };
+    char line[1024] = "";
+    std::snprintf(line, sizeof line, "ini: %s: %s (error %u): [%s] %s in %s", call, reason, error,
+                  shown(section), shown(key), shown(path));
+    // A line break in a refused name must not look like a second report.
+    for (char* c = line; *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line);
+  }
+  errno = savedErrno;
+}
+
 uint32_t ReadProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                            uint32_t size, const char* path) {
   if (section == nullptr || key == nullptr || path == nullptr) {
     posix::SetLastError(EINVAL);
+    TraceCall("read", "section, key or path is null", EINVAL, section, key, path);
     return posix::CopyOut("", buffer, size);
   }
   ProfileFile file;
@@ -24,8 +47,13 @@
   if (file.Load(path)) {
     const size_t header = file.FindSection(section);
     if (header != ProfileFile::kNone) line = file.FindEntry(header, key);
+    if (line == ProfileFile::kNone) {
+      const char* reason = header == ProfileFile::kNone ? "no such section" : "no such key";
+      TraceCall("read", reason, 0, section, key, path);
+    }
   } else {
     posix::SetLastError(errno);
+    TraceCall("read", "cannot load the file", GetLastError(), section, key, path);
   }
   if (line == ProfileFile::kNone) {
     return posix::CopyOut(defaultValue != nullptr ? defaultValue : "", buffer, size);
@@ -34,23 +62,39 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
+  // CopyOut keeps one place of the buffer for the NUL.
+  if (value.size() >= size) TraceCall("read", "value cut to fit the buffer", 0, section, key, path);
   return posix::CopyOut(value, buffer, size);
 }
 
-bool WriteProfileString(const char* section, const char* key, const char* value, const char* path) {
+// Why an entry cannot be written, or null when it can.
+const char* WriteRefusal(const char* section, const char* key, const char* value, const char* path) {
+  if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) {
+    return "section, key, value or path is null";
+  }
   // A line break, a "]" in a section name or a "=" in a key would make the file
   // read back as something else than what was written.
-  if (section == nullptr || key == nullptr || value == nullptr || path == nullptr ||
-      !posix::FitsOnOneLine(section) || !posix::FitsOnOneLine(key) || !posix::FitsOnOneLine(value) ||
-      std::string_view(section).find(']') != std::string_view::npos ||
-      std::string_view(key).find('=') != std::string_view::npos || posix::TrimBlanks(key).empty() ||
-      posix::TrimBlanks(key).front() == ';' || posix::TrimBlanks(key).front() == '[') {
+  if (!posix::FitsOnOneLine(section) || !posix::FitsOnOneLine(key) || !posix::FitsOnOneLine(value)) {
+    return "line break in section, key or value";
+  }
+  if (std::string_view(section).find(']') != std::string_view::npos) return "\"]\" in section";
+  if (std::string_view(key).find('=') != std::string_view::npos) return "\"=\" in key";
+  const std::string_view name = posix::TrimBlanks(key);
+  if (name.empty()) return "blank key";
+  if (name.front() == ';' || name.front() == '[') return "key starts with \";\" or \"[\"";
+  return nullptr;
+}
+
+bool WriteProfileString(const char* section, const char* key, const char* value, const char* path) {
+  if (const char* reason = WriteRefusal(section, key, value, path); reason != nullptr) {
     posix::SetLastError(EINVAL);
+    TraceCall("write", reason, EINVAL, section, key, path);
     return false;
   }
   ProfileFile file;
   if (!file.Load(path)) {
     posix::SetLastError(errno);
+    TraceCall("write", "cannot load the file", GetLastError(), section, key, path);
     return false;
   }
   size_t header = file.FindSection(section);
@@ -58,6 +102,7 @@
   file.SetEntry(header, key, value);
   if (!file.Save(path)) {
     posix::SetLastError(errno);
+    TraceCall("write", "cannot save the file", GetLastError(), section, key, path);
     return false;
   }
   return true;
